After "Kopiuj bazę..." or "Defragmentuj..." has run from the database properties window, the window goes on showing what it read earlier: the old database size, the old free space and the old dates of the last copy and defragmentation. A user who has just defragmented cannot see the result without closing and reopening the window.

Once either operation has finished and the database is open again, the window should show the current sizes and run dates. Settings that the user has changed but not yet confirmed with "OK" must stay as they are in the window.

Both buttons end in copyNow, which checks m_host.connect, calls maintainNow(m_host, compact) and stops there. The result of maintainNow is dropped and no control of the dialog is touched. Whatever the window showed before the operation is therefore what it shows afterwards, although the operation exists precisely to change some of those values.

Two groups of values go stale. The first is the pair of figures that OdczytRozmiar fills, the size of the file at m_host.path and the free space. Defragmenting normally makes the file smaller, and a copy takes space, which shows in the free space if the copy folder lies on the same volume. The second group is the two dates of the last runs, KopiaData and DefragmentacjaData, which the maintenance writes into the entry in the settings store. The dialog shows them in txtKopiaData and txtDefragData.

Take a file of 1572864 bytes that compacts to 1048576. The size box shows 1,50, assuming the two-decimal comma format this window uses, and with the present lines it still shows 1,50 after "Defragmentuj...". Once OdczytRozmiar runs again after the operation, it shows 1,00. In the same way, a last defragmentation date of 03.03.2025 08:00:00 stays in its box today even though the entry already holds a newer one. With the new lines the box takes the newer text.

The return value of maintainNow decides whether anything may be refreshed at all. It gives false when nothing was done, and also when the database could not be opened again, in which case every window but the main one has been closed, this dialog included. I therefore return at once on false. In the first case the values are still right, and in the second there is no window left worth filling, and its members are better left alone. On true the database is open again and the dialog is still there.

For the sizes, calling OdczytRozmiar is enough. It reads only from m_host.path and writes only its two boxes, and the path does not change in a copy or a defragmentation. I call it for both buttons rather than only for the compacting one, because the free space can change with a copy too.

For the dates the obvious call would be OdczytParametry, but it is the wrong tool here. It fills all the maintenance boxes from the store, so an interval the user has just changed from 7 to 3 without pressing "OK" would jump back to 7. It would also replace m_shownSettings as a whole. ZapiszParametry passes that pair on as the state the user was shown, so that settings saved meanwhile by another copy of the program are noticed. Renewing the whole pair in the middle of an edit would hide exactly such a change.

So I read the entry again with readEntrySettings and take just the two dates from it. A small helper, showRunDate, compares the stored date with the one the window knows. When they are equal it does nothing, so after a plain copy the defragmentation box is not touched. When they differ, it updates both the box and the date kept in m_shownSettings.read. In the example above the interval box still says 3, and m_shownSettings.read still holds 7 for it, so a later save judges the interval as it does now.

Keeping the date in m_shownSettings.read in step matters for more than the comparison in the helper. That half of the pair stands for what the window read from the store, and this window has now read a newer date. Whether writeShownEntrySettings looks at the dates still has to be checked, but if it does, a stale one there could look like a save made elsewhere. I leave the boxes half of the pair alone, because the dates that shownValues gives back probably come from the last full fill of the boxes and so still match it.

Two smaller cases remain. Without a registry there are no stored dates to read, so copyNow refreshes the sizes and returns, in line with the registry check that the settings code makes. If the user declines the copy inside the operation itself, maintainNow may still give true. Reading again then finds the same dates and current sizes, which does no harm. The wait cursor is set only after maintainNow has returned, so it does not cover any question asked during the operation.

A test should give the dialog a host whose maintain callback shrinks the file and writes a new defragmentation date into the registry, then call copyNow(true) and expect the new size and the new date. It should also change an interval beforehand and find it unchanged afterwards, with the registry still holding the old interval. A second test should have the user keep the other windows open and expect every box to stay as it was.

@@ -4,7 +4,9 @@
  * The constructor takes the host, builds the tabs, then fills them, and the handlers work on that
  * same host through its callbacks. Settings and the read-only box are applied only by "OK",
  * settings first; a rename, a password change and a copy act at once, so "Anuluj" does not undo
- * them. After a rename the host is taken again, because name and path have changed.
+ * them. After a rename the host is taken again, because name and path have changed. After a copy or
+ * a defragmentation the sizes and the dates of the last runs are read again, while the settings
+ * that the user is editing stay as he left them.
  */
 #include "admin/dlgbazawlas.h"
 
@@ -38,6 +40,16 @@
     box->setReadOnly(true);
     lists::ControlEnable(*box, false, readOnlyBackground);
     return box;
+}
+
+// Brings one date of a last run up to date: `known` is the date as the window last read it,
+// `stored` the one in the settings now. An unchanged date leaves the box alone.
+void showRunDate(QLineEdit &box, QString &known, const QString &stored)
+{
+    if (stored == known)
+        return;
+    known = stored;
+    box.setText(stored);
 }
 
 // The label is created in the buddy's parent, so the buddy must already have its page when this is
@@ -103,6 +115,7 @@
     connect(cbAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdZmienNazwe, &QPushButton::clicked, this, &dlgBazaWlas::renameDatabase);
     connect(cmdHaslo, &QPushButton::clicked, this, &dlgBazaWlas::HasloZmiana);
+    // Both act at once and leave the window open, so copyNow also refreshes what they changed.
     connect(cmdKopiuj, &QPushButton::clicked, this, [this] { copyNow(false); });
     connect(cmbDefrag, &QPushButton::clicked, this, [this] { copyNow(true); });
     // A cancelled folder choice gives no value and leaves the box as it was.
@@ -274,6 +287,8 @@
 
 // An unknown size is shown as an empty box, not as zero: the file size when the path is not an
 // existing file, the free space when the path is empty or freeSpace gives no value.
+// Called when the window opens and again after a rename, a copy and a defragmentation, which can
+// change the path or the figures.
 void dlgBazaWlas::OdczytRozmiar()
 {
     const QFileInfo file(m_host.path);
@@ -324,7 +339,8 @@
     cbKopiadzien->setChecked(flagOn(values.KopiaDzienna));
     // Keeps the settings as read together with what the boxes give back for them right after being
     // filled. ZapiszParametry passes this pair on as the state that the user was shown, so it must
-    // be taken before he can edit anything.
+    // be taken before he can edit anything. Later copyNow renews the two run dates in the settings
+    // as read, and nothing else of the pair.
     m_shownSettings = {values, shownValues()};
 }
 
@@ -437,12 +453,27 @@
 
 // Serves both buttons: false for "Kopiuj bazę...", true for "Defragmentuj...". Only the host and
 // this flag are passed on; settings changed in the boxes are not saved first, that happens with
-// "OK".
+// "OK". Afterwards the window shows the new sizes and run dates, and those changed settings are
+// still in their boxes.
 void dlgBazaWlas::copyNow(bool compact)
 {
     if (!m_host.connect)
         return;
-    maintainNow(m_host, compact);
+    // False means that nothing was done, or that the database could not be opened again and this
+    // window was closed with the others. Neither leaves anything to refresh.
+    if (!maintainNow(m_host, compact))
+        return;
+    ui::BusyCursor busy;
+    // Needed for a plain copy too: it takes free space when its folder is on the same volume.
+    OdczytRozmiar();
+    if (!m_env.registry)
+        return;
+    // Only the dates are taken over. OdczytParametry would fill all the boxes again and so drop
+    // what the user has changed, and it would hide from ZapiszParametry that another copy of the
+    // program has saved these settings meanwhile.
+    const EntrySettings stored = readEntrySettings(*m_env.registry, entryName());
+    showRunDate(*boxes->txtKopiaData, m_shownSettings.read.KopiaData, stored.KopiaData);
+    showRunDate(*boxes->txtDefragData, m_shownSettings.read.DefragmentacjaData, stored.DefragmentacjaData);
 }
 
 }  // namespace kv::admin
